The console monitor tests check text contents for just two cases: "hello" from the target, and a run of one repeated letter towards it. That leaves even lengths from the target, odd lengths towards it and the order of the sent characters unchecked, so a packing mistake could pass. Please cover short odd and even texts from the target, and texts to the target at small lengths and around the 512-character limit. Target text should appear in the model without a half-written state the monitor could pick up. Also check that waiting text never reaches the console on the first generation.

Console text travels in 16-bit words: a length first, then two characters per word with the earlier character in the low byte. Any code that packs or unpacks this format can go wrong in two typical places, the last character of an odd length and the order of the two bytes. The present cases touch only a corner of that. The text from the target is "hello", which has five characters, and the text to the target is 600 copies of 'k'.

The 'k' case is weak for a specific reason. Its checks look at the number of words, the length word 512 and the last word, 'k' | 'k' << 8. Because both halves of every word hold the same letter, swapping the bytes gives exactly the same frame. The words between the first and the last are not looked at either, so a frame with a damaged middle would also satisfy those checks.

There is also an ordering weakness in how "hello" is placed in the model. SetHostWords stores the words in address order and takes the model's lock separately for each one, so the length 5 is there before any of the characters. The monitor is already on at that point, and its thread is polling. If a poll falls between the first and second store, the thread sees a length of 5 over words that are not text yet. The preceding IoMonitor(115200) wrote 0, 0xC200 and 0x0001 to this address, so the thread would probably receive 0xC200 and 0x0001 as characters, and the comparison with "hello" would then fail although the back end did nothing wrong.

I want one helper that owns this layout. HoldTargetText packs a string, stores the characters from kConsole + 1 on and stores the length at kConsole last. Since a non-zero length is what announces text to the thread, nothing is announced until all of it is in place. For "hello" the final words are the same as today: 5, then 'h' with 'e', 'l' with 'l', and 'o' alone. Only the order of the stores differs.

The alternative is to store everything under a single hold of the model's lock through WithModel. That would work too, but the test would then have to deal with wire words itself, because the conversion from host words is private to HwFixture. Writing the length last needs only the setters that the tests already use, and it says plainly which word matters.

For the other direction I add TextIn, which turns a recorded frame back into a string using the frame's own length word. Comparing strings checks the length, the byte order and every character at once. If the frame is shorter than its length word claims, the missing characters read as 0, so the comparison fails instead of quietly passing. I deliberately leave the unused high byte of an odd-length frame out of the comparison, because nothing in these tests defines what it holds.

The new sending case uses a cycling alphabet, so neighbouring characters always differ. For length 3 the text is "abc", and the frame has to decode to "abc": a length of 3, 'a' with 'b' in the first text word and 'c' in the low half of the second. With swapped bytes it would begin with "ba" and fail, whereas the present 'k' text cannot show that. The lengths are 1, 2, 3, 511, 512 and 513. The last one must arrive as its first 512 characters, which agrees with the 600-character case already being cut to 512.

The model keeps what the library writes, so a sent text stays at kConsole and looks like text from the target. The present test sets that word back to 0 after sending, and the new loop does the same on each turn. Without it, the next send would start with an old length still in place, and I do not want the case to depend on how the back end treats that.

The receiving case uses "x", "ok", "odd" and "longer text", which covers one character, an even length and two further odd ones. Each text gets its own HwFixture. With a shared fixture, a poll that straddles the switch could mix the length of one text with the characters of the next, and copies of the old text would still be waiting to be printed. Separate fixtures avoid both problems at the price of a few extra opens, and the file-name test probably pays the same price already.

While a text stays in the model, the thread may read it more than once, so the console can hold several copies. The check therefore walks the console in steps of the text's length and compares each piece. A trailing fragment or a stray padding character makes some piece differ. The wait repeats the status read until something is printed, because a read can be recorded in the model slightly before the back end has queued its text.

The "hello" case keeps its single status read. Just before it I add a check that the console is still empty. The comment there says the text waits for the status poll, but at present nothing would fail if the monitor thread printed directly, since the console is only examined after that read. CIoX documents the same rule, that pending text is printed on the thread owning the console, so the check pins behaviour the back end promises.

The first-generation case currently has no text waiting, so its empty frame lists say little about what would happen if there were some. I place "hello" in the model before the pause and do a status read after it. The console must then not contain "hello". I search for the text instead of requiring an empty console, because other messages on that generation are not this test's concern. The existing checks for absent read and write frames stay, and the comment at the top of the file gains the lengths it now covers.

@@ -1,6 +1,7 @@
 // The target console monitor: the second adapter generation only, its
-// thread's text reaching the console, the text sent to the target, and the
-// generation taken from the library's file name.
+// thread's text reaching the console and the text sent to the target, both
+// at odd and even lengths, and the generation taken from the library's file
+// name.
 #include <filesystem>
 
 #include "debugger/target/hw/tests/hw_fixture.h"
@@ -23,6 +24,25 @@
     std::filesystem::copy_file(SuiteLibrary(generation), path);
     return path;
   }
+  // Puts `text` into the target's console words. The monitor thread may poll
+  // meanwhile, so the length, which announces the text, goes in last.
+  static void HoldTargetText(HwFixture& hw, const std::string& text) {
+    Words packed((text.size() + 1) / 2);
+    for (size_t i = 0; i < text.size(); ++i)
+      packed[i / 2] |= static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << (8 * (i % 2)));
+    hw.SetHostWords(kConsole + 1, packed);
+    hw.SetHostWord(kConsole, static_cast<uint16_t>(text.size()));
+  }
+  // The text of a console frame: its length, then two characters a word.
+  // Characters the frame is too short for read as 0.
+  static std::string TextIn(const Words& frame) {
+    std::string text;
+    for (size_t i = 0; !frame.empty() && i < frame[0]; ++i) {
+      const uint16_t word = i / 2 + 1 < frame.size() ? frame[i / 2 + 1] : 0;
+      text += static_cast<char>((word >> (8 * (i % 2))) & 0xFF);
+    }
+    return text;
+  }
   testing_support::TempFolder temp_;
 };
 
@@ -36,7 +56,7 @@
   EXPECT_EQ(hw.FramesAt(kOpWrite, kConsole), (std::vector<Words>{{0, 0xC200, 0x0001}}));
 
   // The target has "hello" waiting: a count, then a length and the text.
-  hw.SetHostWords(kConsole, {5, 'h' | 'e' << 8, 'l' | 'l' << 8, 'o'});
+  HoldTargetText(hw, "hello");
   ASSERT_TRUE(HwFixture::WaitFor([&] {
     for (const Words& w : hw.FramesAt(kOpRead, kConsole))
       if (w.size() == 4) return true;
@@ -44,6 +64,7 @@
   }));
   hw.SetHostWord(kConsole, 0);
   // The text waits for the thread that owns the console: the status poll.
+  EXPECT_EQ(hw.host().Console(), "");
   IoStatusBlock status{};
   io.IoReadStatus(&status);
   const std::string console = hw.host().Console();
@@ -60,6 +81,7 @@
   ASSERT_EQ(sent[0].size(), 257u);
   EXPECT_EQ(sent[0][0], 512);
   EXPECT_EQ(sent[0][256], 'k' | 'k' << 8);
+  EXPECT_EQ(TextIn(sent[0]), std::string(512, 'k'));
   hw.SetHostWord(kConsole, 0);
 
   // Off: the adapter is told, and the thread polls no more.
@@ -76,6 +98,45 @@
   EXPECT_EQ(hw.FramesBesidesPort(), 0u);
 }
 
+TEST_F(IoXMonitor, TargetTextOfOddAndEvenLengthsIsPrintedWhole) {
+  for (const std::string text : {"x", "ok", "odd", "longer text"}) {
+    HwFixture hw(Generation::kSecond);
+    SKIP_WITHOUT_EMULATED_USB(hw);
+    ASSERT_TRUE(hw.added());
+    TestIoX& io = hw.Open();
+    ASSERT_EQ(io.IoMonitor(115200), 1);
+    HoldTargetText(hw, text);
+    IoStatusBlock status{};
+    ASSERT_TRUE(HwFixture::WaitFor([&] {
+      io.IoReadStatus(&status);
+      return !hw.host().Console().empty();
+    })) << text;
+    // The thread may have read the waiting text more than once.
+    const std::string console = hw.host().Console();
+    for (size_t at = 0; at < console.size(); at += text.size())
+      EXPECT_EQ(console.substr(at, text.size()), text);
+  }
+}
+
+TEST_F(IoXMonitor, TextForTheTargetKeepsItsCharactersUpToTheLimit) {
+  HwFixture hw(Generation::kSecond);
+  SKIP_WITHOUT_EMULATED_USB(hw);
+  ASSERT_TRUE(hw.added());
+  TestIoX& io = hw.Open();
+  ASSERT_EQ(io.IoMonitor(115200), 1);
+  std::string letters;
+  for (int i = 0; i < 513; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const int length : {1, 2, 3, 511, 512, 513}) {
+    const std::string text = letters.substr(0, length);
+    hw.ClearFrames();
+    EXPECT_EQ(io.IoSendConsoleText(text.c_str()), 1) << length;
+    const auto sent = hw.FramesAt(kOpWrite, kConsole);
+    ASSERT_EQ(sent.size(), 1u) << length;
+    EXPECT_EQ(TextIn(sent[0]), text.substr(0, 512)) << length;
+    hw.SetHostWord(kConsole, 0);  // the model keeps what was written
+  }
+}
+
 TEST_F(IoXMonitor, FirstGenerationAcceptsNothing) {
   HwFixture hw(Generation::kFirst);
   SKIP_WITHOUT_EMULATED_USB(hw);
@@ -83,7 +144,11 @@
   TestIoX& io = hw.Open();
   EXPECT_EQ(io.IoMonitor(115200), 0);
   EXPECT_EQ(io.IoSendConsoleText("text"), 0);
+  HoldTargetText(hw, "hello");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  IoStatusBlock status{};
+  io.IoReadStatus(&status);
+  EXPECT_EQ(hw.host().Console().find("hello"), std::string::npos);
   EXPECT_TRUE(hw.FramesAt(kOpWrite, kConsole).empty());
   EXPECT_TRUE(hw.FramesAt(kOpRead, kConsole).empty());
 }
